Gamepad support stops at the first controller that opens. A second pad is ignored while that one is connected, even if the first is an idle device the player never touches. When the first is unplugged, a remaining pad is not picked up, and a button held at that moment stays pressed in the UI. Let the player use whichever connected pad they pick up: pressing a button or firmly pushing its left stick should switch to it, and unplugging the active pad should fall back to another. A key held on both keyboard and pad should reach the UI as one press, released when the last one lets go.

Today `pad_` is the only gamepad the front end knows. The loop in `Open` stops as soon as `pad_` is set, and the `SDL_CONTROLLERDEVICEADDED` case opens a device only when `pad_` is null. SDL sends button and axis events only for controllers that have been opened, so a second pad is silent. If the first device in SDL's list is a receiver with nothing paired to it, or a pad lying in a drawer, the pad in the player's hands does nothing.

Unplugging has two more problems. The `SDL_CONTROLLERDEVICEREMOVED` case closes `pad_` and sets it to null, but it does not look for another controller. A pad that was ignored earlier stays ignored until it is plugged in again. The case also clears `padHeld_` with a plain `fill(false)`, which bypasses `PadButton`. The canvas has been told `KeyDown` for that button and is not told `KeyUp` here, so a UI button pressed through its shortcut can stay pressed.

The core of the change is to open all connected pads while still reading one at a time. `pad_` keeps its meaning as the pad that `Sample` reads, and what changes is how it gets its value. I prefer this to merging the state of all the pads, because `padHeld_` has one slot per button, not one per pad and button. If two pads shared those slots, releasing A on one would clear A for the other, and the two sticks would need a rule for combining them as well.

The other pads need no list of their own. SDL already keeps the open controllers, and `SDL_GameControllerFromInstanceID` finds one from the id its events carry. Together with `SDL_JoystickGetDeviceInstanceID`, it also tells whether the device at a given index is already open. That matters because SDL counts opens: it also announces the controllers that were present at startup, so `Open` and the added event can both meet the same device. `OpenPad` therefore returns an already open pad as it is, and a single close is enough to free it.

A press is the clearest sign that the player has picked up a pad, so a button down from a pad other than `pad_` always hands over to it. Before the switch, `usePad` releases whatever the old pad held, going through `PadButton` so that the table and the canvas agree. A button up from a pad that is not in use is dropped, because its press was already released at the handover. Passing it on could release the same button on the new pad.

The stick needs more care. `Sample` treats a push of length 0.2 or less as centred, but a worn stick can rest slightly beyond that, and I do not want an idle pad on the desk to keep taking over. A handover by stick therefore needs a push longer than 0.5, and it happens only while the stick of the pad in use is within the dead zone. Without the second condition, two sticks held at once would swap the active pad on each axis event and drop held buttons every time.

Take two pads with `pad_` on the first, which is idle, and a second whose left stick reports 19660 on X and 0 on Y. Under the present lines the second pad is never opened, so the horizontal axis stays at whatever the keyboard gives, which is 0 with no keys down. With the change, the axis event finds the second pad, its push is 19660 / 32767, or about 0.6, and it becomes `pad_`. The next `Sample` then sets Horizontal to about 0.6. A drift of 9830 gives about 0.3, which does not take over.

The second example is unplugging. The player holds A on the only pad, the canvas has received `KeyDown` for `Key::Space`, and the pad is pulled out. Today `padHeld_` is cleared and the canvas hears nothing from this case. With the change, `PadButton` runs with `down` false for that slot and the canvas gets `KeyUp` for `Key::Space`. The canvas treats a key release as a tap of the shortcut's button, so the unplugging completes the tap. Losing window focus already releases keyboard keys through `KeyEdge` in the same way, and the canvas offers no separate cancel, so I follow that behaviour.

Releasing buttons at a handover brings out a conflict between the devices. A pad button stands for the same `Key` as a keyboard key, for example A and the space bar. `Sample` already treats such a key as on while either one is held, but `KeyEdge` and `PadButton` each forward their own edges to the canvas. If the space bar is held when the pad is unplugged, the release of A would tell the canvas that `Key::Space` is up while the space bar is still down. Even without unplugging, pressing both gives the canvas two presses, and the first release ends the key too early.

I fix this in both functions with one check: if the other device holds the same key, the edge is not passed on. The first press reaches the canvas and so does the last release, while the edges in between only update the tables. With the space bar down, then A down, A up and the space bar up, the canvas gets `KeyDown` and `KeyUp` once each, where today it gets two of each. `Holds` scans a table and maps every held slot through `KeyOf` or `PadKey`. That is at most 512 slots per edge, which does not matter for something that happens at human speed.

The fallback after an unplug takes the first other open pad in SDL's device order. Nothing shows which one the player wants, and a press on another pad corrects the choice at once. The removed pad is excluded explicitly, so an event pushed for a device that is still attached cannot choose the same handle again just before it is closed. When a pad that was not in use is removed, it is closed and the game carries on with `pad_` undisturbed.

Events that name no open controller have to behave as they do now. Tests push their own events through `HandleEvents`, possibly with no real pad attached, and then `SDL_GameControllerFromInstanceID` returns null. In that case the button event goes straight to `PadButton` as before. An added event with an invalid index still leaves `pad_` null, and a removed event for an unknown id is ignored.

Some code has to follow the new ownership. The destructor closes the pads that are not in use by walking SDL's device list, and then closes `pad_` by its handle as it does now. If one of the others was unplugged while its event was still queued, it is no longer in that list, and SDL should free it when the controller subsystem shuts down. `Sample` reads the stick through the same function as the takeover check, with the dead zone as a named constant, so both agree on what centred means. Its result for the pad in use does not change.

Tests should pin this down with SDL's virtual joysticks, if the SDL the project builds against has them. Useful cases are a press on a second pad taking over and releasing the first one's buttons, a late release from the first pad being ignored, and pushes of about 0.3 and 0.6 on either side of the takeover threshold. Unplugging the active pad should move input to the remaining one. The shared key can be tested without a device: push the space bar and A together, release them in either order, and check that a shortcut bound to that key taps only once, on the last release.

@@ -4,7 +4,9 @@
  * while passing the same edges and the pointer to the UI canvas. Sample later turns those tables
  * into one input snapshot and clears the taps. Render draws the world, then the UI, then swaps
  * buffers. Pointer events and drawing both go through CanvasMapping, so a click lands on what is
- * drawn there. Open has to succeed before events are handled or frames rendered.
+ * drawn there. Every gamepad is kept open, but only one, pad_, is read at a time: a button press
+ * or a firm push of the left stick on another pad hands the game over to it. Open has to succeed
+ * before events are handled or frames rendered.
  */
 #include "platform/window/FrontEnd.hpp"
 
@@ -98,6 +100,53 @@
     }
 }
 
+// Whether something held down in the table stands for the key; keyOf maps the table's indices,
+// so it is KeyOf for scancodes and PadKey for pad buttons.
+template <size_t N>
+bool Holds(const std::array<bool, N>& held, Key (*keyOf)(int), Key key) {
+    for (size_t i = 0; i < N; ++i)
+        if (held[i] && keyOf(static_cast<int>(i)) == key) return true;
+    return false;
+}
+
+// A left stick pushed no further than this counts as centred.
+constexpr float kStickDeadZone = 0.2f;
+// The push that hands the game over to another pad. It is well past the dead zone, so a worn
+// stick drifting on an idle pad does not take over.
+constexpr float kStickTakeover = 0.5f;
+
+// The pad's left stick, right and up positive; centred when there is no pad.
+glm::vec2 LeftStick(SDL_GameController* pad) {
+    if (!pad) return glm::vec2(0.f);
+    // SDL's Y axis grows downwards, so it is negated to make up positive.
+    return {SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f,
+            -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f};
+}
+
+// How far a stick is pushed, whatever the direction.
+float StickPush(glm::vec2 stick) {
+    return std::hypot(stick.x, stick.y);
+}
+
+// The open pad at an SDL device index; null when that device is not open as a pad.
+SDL_GameController* OpenedPad(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens the pad at an SDL device index; null when it is not a pad or fails to open. SDL counts
+// the opens of a pad, so one that is open already is returned as it is and needs a single close.
+SDL_GameController* OpenPad(int index) {
+    if (SDL_GameController* pad = OpenedPad(index)) return pad;
+    return SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+}
+
+// The first open pad in SDL's device order that is not `except`; null when there is none.
+SDL_GameController* OtherPad(const SDL_GameController* except) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = OpenedPad(i); pad && pad != except) return pad;
+    return nullptr;
+}
+
 void* GlLookup(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
@@ -111,6 +160,11 @@
 // and the video subsystem last.
 FrontEnd::~FrontEnd() {
     audio_.reset();
+    // Pads that are open but not in use have no handle here, so SDL's device list finds them.
+    if (videoStarted_)
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_GameController* pad = OpenedPad(i); pad && pad != pad_)
+                SDL_GameControllerClose(pad);
     if (pad_) SDL_GameControllerClose(pad_);
     // The UI and renderer free their GL objects while the context is still there.
     canvas_.reset();
@@ -184,10 +238,12 @@
         audio_ = std::make_unique<SdlAudio>();
         if (!audio_->Open()) audio_.reset();
     }
-    // Takes the first controller that opens. One that fails leaves pad_ null, so the loop tries
-    // the next.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-        if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    // Opens every controller, since SDL sends button and stick events only for open ones. The
+    // first that opens is used until the player touches another.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* opened = OpenPad(i);
+        if (!pad_) pad_ = opened;
+    }
     return true;
 }
 
@@ -249,6 +305,9 @@
     if (down) tapped_[static_cast<size_t>(sc)] = true;
     const Key key = KeyOf(sc);
     if (key == Key::Count) return;
+    // While the pad holds the same key, the canvas already has the press, and the release is the
+    // pad's to send.
+    if (Holds(padHeld_, &PadKey, key)) return;
     if (down)
         canvas_->KeyDown(world, key);
     else
@@ -261,6 +320,8 @@
     if (down) padTapped_[static_cast<size_t>(button)] = true;
     const Key key = PadKey(button);
     if (key == Key::Count) return;
+    // The same rule as in KeyEdge, the other way round: the keyboard still holds this key.
+    if (Holds(held_, &KeyOf, key)) return;
     if (down)
         canvas_->KeyDown(world, key);
     else
@@ -271,6 +332,13 @@
 // each event first, whatever is done with it here.
 bool FrontEnd::HandleEvent(World& world, const SDL_Event& e) {
     ImGui_ImplSDL2_ProcessEvent(&e);
+    // Makes next, which may be null, the pad in use. Whatever the old pad held is let go first,
+    // through PadButton so that the canvas hears of it too.
+    const auto usePad = [&](SDL_GameController* next) {
+        for (size_t b = 0; b < padHeld_.size(); ++b)
+            if (padHeld_[b]) PadButton(world, static_cast<int>(b), false);
+        pad_ = next;
+    };
     const ImGuiCanvas::Mapping m = CanvasMapping();
     switch (e.type) {
         case SDL_QUIT:
@@ -320,24 +388,45 @@
                                                         static_cast<float>(e.motion.y)}));
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added device, which is a device index, the form SDL_GameControllerOpen takes;
-            // for a removed one it is an instance id, hence the different test below. A second pad
-            // is ignored while one is open.
-            if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                // Otherwise a button down at the moment of unplugging could stay held.
-                padHeld_.fill(false);
+            // For an added device, which is a device index, the form OpenPad takes; for a removed
+            // one it is an instance id, hence the different lookup below. SDL also announces the
+            // pads that Open has opened, and OpenPad hands those back as they are. A new pad is
+            // used at once only if there is no other; otherwise it waits to be touched.
+            if (SDL_GameController* added = OpenPad(e.cdevice.which); added && !pad_) pad_ = added;
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!gone) break;
+            // Falls back to another pad if there is one. Going through usePad also releases a
+            // button that was down at the moment of unplugging.
+            if (gone == pad_) usePad(OtherPad(gone));
+            SDL_GameControllerClose(gone);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // Sample reads the stick of the pad in use by itself; here a push only decides whether
+            // another pad takes over. The one in use keeps the game while its own stick is out of
+            // the centre, or two sticks held at once would swap the pads on every event.
+            SDL_GameController* from = SDL_GameControllerFromInstanceID(e.caxis.which);
+            if (from && from != pad_ && StickPush(LeftStick(from)) > kStickTakeover &&
+                StickPush(LeftStick(pad_)) <= kStickDeadZone)
+                usePad(from);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Null for an event that names no open pad, which then counts for the pad in use.
+            SDL_GameController* from = SDL_GameControllerFromInstanceID(e.cbutton.which);
+            if (from && from != pad_) {
+                // A press takes over. A release is left from before a handover, which has already
+                // let the button go, and must not end the same button on the new pad.
+                if (!down) break;
+                usePad(from);
             }
-            break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            PadButton(world, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+            PadButton(world, e.cbutton.button, down);
+            break;
+        }
         default:
             break;
     }
@@ -370,14 +459,12 @@
     float v = static_cast<float>((on(SDL_SCANCODE_W) || on(SDL_SCANCODE_UP)) -
                                  (on(SDL_SCANCODE_S) || on(SDL_SCANCODE_DOWN)));
     if (pad_) {
-        // SDL's Y axis grows downwards, so it is negated to make up positive.
-        const float x = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f;
-        const float y = -SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f;
+        const glm::vec2 stick = LeftStick(pad_);
         // The dead zone is round, not per axis: (0.15, 0.15) has length 0.21 and passes, while
         // (0.15, 0) does not. Past it, the stick replaces both keyboard axes.
-        if (std::hypot(x, y) > 0.2f) {
-            h = x;
-            v = y;
+        if (StickPush(stick) > kStickDeadZone) {
+            h = stick.x;
+            v = stick.y;
         }
         // The d-pad comes after the stick and overrides it one axis at a time.
         if (pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) h = -1.f;
